check_wow_version takes ProductName, FileDescription, ProductVersion and FileVersion from the first place each name occurs in the executable. A client whose own code mentions such a name before its version resource gets unrelated text, so it can be rejected or shown with a nonsense version. An empty ProductVersion also picks up bytes of whatever follows it, which hides a good FileVersion. When the file has a recognisable version resource, these four values should come from its entries, and an empty or absent entry should read as empty. Files without one should give the same results as today.

The four strings that decide whether an executable is the game, and which version it has, all come from read_version_string over the complete file. That function turns the key into UTF-16LE, takes the first match at any byte offset, skips zero units and collects units until the next zero unit. It has no idea whether the match is an entry of the version resource or just the same text somewhere else in the program.

That matters because a program can easily carry these names as ordinary wide string literals, for instance when it queries its own version information. Literals often sit in a section that precedes the resources, so the literal would win over the real entry. Suppose a client holds the literals "ProductVersion" and "FileVersion" back to back, each with its terminator, and later has a proper entry with the value "3.3.5.12340". Today the search matches the literal, skips the terminator and returns "FileVersion" as the product version. That text is not empty, so it becomes the reported version. If the same thing happens to ProductName and FileDescription, is_wow_product sees two unrelated texts and the client is turned away.

The second problem occurs even inside a well-formed resource. Skipping zero units is right for the terminator and padding between a key and its value, but an empty value consists of zeros or of nothing at all, so the loop runs on into the next entry. Take an empty ProductVersion followed by a SpecialBuild entry with a nine-character value. The next entry starts with its length, 52, which is the unit 0x0034 and reads as the character "4". Its value length of 10 and its type of 1 follow, and then its key. The present code returns "4", a line feed, a control character and "SpecialBuild". The comment at the top promises FileVersion when ProductVersion is empty, yet in this case ProductVersion never looks empty.

Both problems have the same cause: the search ignores the bounds that the format itself supplies. Each structure in a version resource begins with three 16-bit fields, namely its length in bytes, the length of its value and its type, followed by the key. If I find the root structure and cut the view to its stated length, literals elsewhere drop out. If I then cut to the entry's own length, an empty value has nothing after it to run into.

I do not want to change what read_version_string returns. It is a public function, and the tests pin that the first occurrence wins in a decoy buffer, that a value stops at 100 units, and that a key followed directly by a lone surrogate still yields text. Those inputs have no structure headers. So the stricter lookup belongs in check_wow_version, and read_version_string stays the routine that decodes a value once it is handed the right bytes.

A full walk through the PE section table and resource directory would be the most formal answer, but it needs much more code and many more ways to fail on a damaged file. Walking the nested tables inside the version resource is a smaller step of the same kind. I choose to keep searching raw bytes and to check the header in front of each match. That is enough to tell an entry from a mention, and it fits the module's stated approach of searching for the key names without parsing the resource.

One helper, find_structure, does this for both levels. It looks for a byte pattern and steps back six bytes. It accepts the match only when the stated length covers the header and the pattern, fits in the remaining bytes, and comes with a type of 0 or 1. Otherwise it continues one byte further on. A match in the first six bytes of the view has no room for a header, so it is passed over before anything is subtracted from its position.

For the root the pattern is longer than the key. VS_VERSION_INFO is followed by its terminator, two bytes of padding and then the fixed signature 0xFEEF04BD, stored as BD 04 EF FE. Including these eight bytes means that a program which merely mentions VS_VERSION_INFO as text does not qualify. A root without the fixed part would not qualify either, and such a file simply takes the older route.

For an entry the pattern is the key plus its terminator, so a longer key that merely starts with the wanted name is not taken. With the first example, the root is found and the ProductVersion entry is 60 bytes long: 6 for the header, 30 for the key with its terminator and 24 for the value with its terminator. read_version_string gets exactly those bytes and returns "3.3.5.12340". With the second example, the empty entry is 36 bytes long, the zero-skipping loop stops at the end of the view, and the result is an empty string, so FileVersion gets its turn.

When the root is found but an entry is absent, I return an empty string and do not fall back to the complete file for that one name. Falling back would bring the literals back in just the case where the resource has already answered. The consequence is that a file whose resource does not name the game is no longer accepted because of a mention elsewhere, which is the intended meaning of the product check.

When no root is recognised, all four names are read from the complete file as before. This covers a file cut off in the middle of its resource, because the stated length then exceeds what is left. It probably also covers small hand-made files in the tests, which have little reason to contain a real root structure. The "MZ" condition still guards all of it, so other files keep four empty strings.

The byte handling would now exist twice, so the key encoding and the little-endian read become small helpers that read_version_string uses too. The type field and the length need the same two-byte read as the text units. The bytes produced and the units read there are the same as today. The comment at the top has to say where the strings come from, since it currently gives only the choice between the two version names.

Tests should build a file that starts with "MZ", holds the literals first and then a root structure with correct lengths and signature, and expect the version from the entry. A second case should have an empty ProductVersion followed by another entry and a filled FileVersion, and expect the FileVersion text. A third should mention VS_VERSION_INFO as plain text without any structure and expect the same result as the search of the complete file. The existing checks on read_version_string should stay untouched.

@@ -3,7 +3,9 @@
  * ignores blank input and accepts only regular files with an .exe extension. It reads at most 512
  * MiB and scans the bytes only when they start with "MZ". The product name or description must
  * mention the game, and the parent folder must hold a Data, Interface or WTF subfolder. The
- * version is ProductVersion, or FileVersion when ProductVersion is empty after cleaning.
+ * version is ProductVersion, or FileVersion when ProductVersion is empty after cleaning. These
+ * strings come from the entries of the file's VS_VERSION_INFO structure. When no such structure is
+ * recognised, the first occurrence of each name anywhere in the file counts instead.
  */
 #include "game/wow_version.h"
 #include "fs/file_io.h"
@@ -22,6 +24,10 @@
 // Limits how many code units one value can take, so a missing terminator cannot pull in a long run
 // of the file.
 constexpr size_t kMaxUnits = 100;
+
+// Every structure of a version resource starts with three 16-bit fields: its length in bytes, the
+// length of its value and its type (0 binary, 1 text). Its UTF-16LE key follows directly.
+constexpr size_t kStructureHeaderBytes = 6;
 
 // UTF-16 to UTF-8; unpaired surrogates become U+FFFD.
 std::string decode_utf16_lossy(const std::u16string& units) {
@@ -42,6 +48,24 @@
   return out;
 }
 
+// The UTF-16LE form of an ASCII key: each character is followed by a zero byte. For example, "Ab"
+// becomes 'A',0,'b',0.
+std::string utf16le_bytes(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    out.push_back(c);
+    out.push_back('\0');
+  }
+  return out;
+}
+
+// Little-endian: the low byte comes first. For example, bytes 0x31 0x00 give the unit 0x0031.
+char16_t unit_at(std::string_view bytes, size_t pos) {
+  const auto lo = static_cast<unsigned char>(bytes[pos]);
+  const auto hi = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(lo | (hi << 8));
+}
+
 bool has_exe_extension(const fs::path& p) {
   const std::string ext = p.extension().string();  // ".exe"
   // The length and UTF-8 checks come before the case-insensitive compare, because the extension of
@@ -49,26 +73,42 @@
   return ext.size() == 4 && util::is_valid_utf8(ext) && util::equals_ci(ext, ".exe");
 }
 
+// The first structure whose key bytes are `pattern`, cut to the length its header states. A mere
+// mention of the key has no plausible header before it and is passed over. Empty when none fits.
+std::string_view find_structure(std::string_view bytes, const std::string& pattern) {
+  for (size_t at = bytes.find(pattern); at != std::string_view::npos; at = bytes.find(pattern, at + 1)) {
+    if (at < kStructureHeaderBytes) continue;
+    const size_t start = at - kStructureHeaderBytes;
+    const size_t length = unit_at(bytes, start);
+    const bool fits = length >= kStructureHeaderBytes + pattern.size() && length <= bytes.size() - start;
+    if (fits && unit_at(bytes, start + 4) <= 1) return bytes.substr(start, length);
+  }
+  return {};
+}
+
+// The root structure of the version resource. Its key is followed by the terminator, two bytes of
+// padding and the signature 0xFEEF04BD of the fixed part.
+std::string_view find_version_block(std::string_view bytes) {
+  return find_structure(bytes, utf16le_bytes("VS_VERSION_INFO") + std::string("\0\0\0\0\xBD\x04\xEF\xFE", 8));
+}
+
+// The value of one entry of the block. The search ends with the entry, so an empty value does not
+// run on into the next one.
+std::string read_block_string(std::string_view block, std::string_view key) {
+  return read_version_string(find_structure(block, utf16le_bytes(key) + std::string(2, '\0')), key);
+}
+
 }  // namespace
 
 std::string read_version_string(std::string_view bytes, std::string_view key) {
-  std::string pattern;
-  // Each key character is followed by a zero byte, which is the UTF-16LE form of an ASCII key. For
-  // example, "Ab" becomes 'A',0,'b',0.
-  for (char c : key) {
-    pattern.push_back(c);
-    pattern.push_back('\0');
-  }
+  const std::string pattern = utf16le_bytes(key);
   const size_t found = bytes.find(pattern);
   if (found == std::string_view::npos) return "";
   size_t pos = found + pattern.size();
   while (pos + 1 < bytes.size() && bytes[pos] == '\0' && bytes[pos + 1] == '\0') pos += 2;
   std::u16string units;
   while (pos + 1 < bytes.size() && units.size() < kMaxUnits) {
-    const auto lo = static_cast<unsigned char>(bytes[pos]);
-    const auto hi = static_cast<unsigned char>(bytes[pos + 1]);
-    // Little-endian: the low byte comes first. For example, bytes 0x31 0x00 give the unit 0x0031.
-    const auto unit = static_cast<char16_t>(lo | (hi << 8));
+    const char16_t unit = unit_at(bytes, pos);
     if (unit == 0) break;
     units.push_back(unit);
     pos += 2;
@@ -100,10 +140,16 @@
   // Without the "MZ" start, all four strings stay empty, and the product check below returns
   // nothing.
   if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
-    product = read_version_string(bytes, "ProductName");
-    description = read_version_string(bytes, "FileDescription");
-    product_version = read_version_string(bytes, "ProductVersion");
-    file_version = read_version_string(bytes, "FileVersion");
+    const std::string_view block = find_version_block(bytes);
+    // Once the block is found, only its entries count: the same names elsewhere in the program are
+    // ordinary text.
+    const auto read_string = [&](std::string_view key) {
+      return block.empty() ? read_version_string(bytes, key) : read_block_string(block, key);
+    };
+    product = read_string("ProductName");
+    description = read_string("FileDescription");
+    product_version = read_string("ProductVersion");
+    file_version = read_string("FileVersion");
   }
   if (!is_wow_product(product) && !is_wow_product(description)) return std::nullopt;
 
